The help files test follows the CSV template link only once per opened page. Nothing checks that the link still works after a save or a cancel, although a user who cancels by mistake, or who wants a second copy, clicks it again on the same page. Please cover a second click on that page: saving under another name, saving under the same name, saving after a cancel, and cancelling after a save. A second save must not touch an edited first copy under another name, and the page must stay shown. The existing checks must stay.

The test class has one test, templateLink, with its data function. The comment in templateLink says that the page is recorded before the click, in the singular, and the class comment describes a chooser that hands back whatever m_answer holds at the moment of the click. That wording already allows for an answer that changes between clicks, but no test uses it. Each row gets a freshly opened page, an empty folder and one answer.

This leaves a gap that a user can reach easily. The help page stays open after a save or a cancel, so the same link can be clicked again. If following the link left the browser in a state where the link no longer reacts, or where a second save goes to the wrong place, a test that clicks once per opened page would still pass. The need comes from how the help window is used, and I have no evidence that the program is wrong today.

The header describes the behaviour I want to pin down. A link to a file that is not a page offers that file to save, the chooser returns the name to save it as, and an empty name means cancelled. Nothing there limits the offer to the first click. A second click should therefore ask again, and the second answer should decide what happens.

I add a second test, templateLinkAgain, instead of giving templateLink more columns. The existing test takes one answer, one earlier file content and one saved flag. A second answer would force every existing row to say something about a click that it does not make, and the closing checks would have to branch on it. A separate test with just two columns, first and second, keeps both tables readable. It uses the same convention as the existing answer column, where an empty name means Cancel.

Both tests need the help window open on the same page. At present templateLink does that inline: it calls ShowHelpTopic, loops over the top-level widgets to find the visible one named HelpWindow, and waits until it is exposed. I move that block into a static helper, OpenTemplatePage, so that the search exists in one place. The three QVERIFY checks move with it unchanged, so templateLink loses nothing.

The helper cannot simply return the browser. QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns a pointer. I therefore make the helper void and pass the pointer by reference. This has the same consequence that ClickLink already documents: a failed check leaves only the helper. The caller has to ask QTest::currentTestFailed before it uses the pointer, otherwise a missing window would become a null dereference instead of a clean failure. The comment in ClickLink names templateLink as the one test that does this, so I reword it to cover both tests.

The second test also reads several files, so I add a small Contents helper that returns the bytes of a file, or an empty array when the file does not open. An empty result cannot hide a problem here. The test first verifies that the template begins with "Series,", so the expected bytes are never empty, and the other expected text is not empty either. A missing file then shows up as a failed comparison.

Between the two clicks the test overwrites the first copy with a short text, as a user would who fills in the template. Without that step, saving twice under the same name would prove little, because the file would already hold the template before the second click. With it, the final content shows which click wrote what. It also lets the test detect a second save that goes to the first name by mistake.

Take the row with copy.csv first and second.csv second. After the first click, copy.csv must equal the shipped template, and the test then replaces its content with the edited text. After the second click, second.csv must equal the template while copy.csv still holds the edited text. If the second save reused the first path, copy.csv would hold the template again and second.csv would be missing, so the folder listing would already fail. The present test has no row in which two answers exist at once, so it cannot express this.

Now take the row with copy.csv for both clicks. The edited text is in place when the second click happens, and the file must end up equal to the template, because the user chose that name again. The comparison with the edited text is skipped in this case, since first equals second. In the row that cancels first, the folder must hold only copy.csv at the end. In the row that cancels second, the edited copy.csv must be the only file and must be unchanged.

For every row I compare the whole folder listing with the chosen names, after dropping the empty ones and the duplicates. That is stricter than checking each expected file on its own, because it also catches a file written under a name that nobody chose, such as one left behind by a cancelled click. The folder is new for each row, so the listing depends only on that row. I request the listing by name and sort the expected names, so both sides have the same order.

The number of recorded suggestions is checked after each click, 1 and then 2. This separates a link that no longer reacts from a save that fails. Both suggestions must carry the file name bonds-template.csv, whatever folder stands in front of it, so a name chosen earlier must not replace the offered one. The source of the browser is compared with the recorded page after both clicks, because a second click that navigated away would be just as wrong as a first one.

ClickLink should work unchanged for the second click, because it looks up the link text anew and scrolls to it each time. The remaining work is in the comments. The class comment speaks of the rows of templateLink and should speak of the rows of either test, and the comment on m_answer mentions a single cancelled row, while now any cancelled click leaves it null. No include is needed, since the new code uses only Qt classes that the file already works with.

@@ -16,7 +16,7 @@
 
 using namespace tv::ui;
 
-// Each data row of templateLink runs between init and cleanup, so it gets an empty temporary
+// Each data row of either test runs between init and cleanup, so it gets an empty temporary
 // folder and a save chooser that records every suggested name and hands back whatever m_answer
 // holds at the moment of the click.
 class HelpFilesTest : public QObject {
@@ -26,14 +26,16 @@
     void cleanup();
     void templateLink_data();
     void templateLink();
+    void templateLinkAgain_data();
+    void templateLinkAgain();
 
 private:
     // Clicks the middle of the link text `text` of the shown page.
     static void ClickLink(QTextBrowser* browser, const QString& text)
     {
         // find gives a null cursor when the text is not on the page; QVERIFY2 then fails and
-        // leaves only this helper, which is why templateLink checks currentTestFailed after
-        // calling it.
+        // leaves only this helper, which is why the tests check currentTestFailed after calling
+        // it.
         QTextCursor found = browser->document()->find(text);
         QVERIFY2(!found.isNull(), qPrintable(text));
         QTextCursor middle(browser->document());
@@ -47,11 +49,33 @@
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(middle).center());
     }
 
+    // Opens the page with the template link and sets `browser` to its window. As with ClickLink, a
+    // failed check leaves only this helper, so the tests check currentTestFailed afterwards.
+    static void OpenTemplatePage(QTextBrowser*& browser)
+    {
+        browser = nullptr;
+        QVERIFY(ShowHelpTopic(nullptr, "::/entering-bonds.htm"));
+        // The help window is the QTextBrowser itself, found by its object name; qobject_cast
+        // yields null for any other kind of widget.
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->objectName() == "HelpWindow" && window->isVisible())
+                browser = qobject_cast<QTextBrowser*>(window);
+        QVERIFY(browser);
+        QVERIFY(QTest::qWaitForWindowExposed(browser));
+    }
+
+    // The bytes of the file, empty when it cannot be opened.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // This folder is replaced in init for every row, so a file written by one row cannot satisfy
     // the checks of the next.
     std::unique_ptr<QTemporaryDir> m_dir;
     QStringList m_suggested;
-    // The chooser returns this value as the chosen path. The cancelled row leaves it as a null
+    // The chooser returns this value as the chosen path. For a cancelled click it is a null
     // QString.
     QString m_answer;
 };
@@ -108,15 +132,10 @@
     }
     m_answer = answer.isEmpty() ? QString() : target;
 
-    QVERIFY(ShowHelpTopic(nullptr, "::/entering-bonds.htm"));
     QTextBrowser* browser = nullptr;
-    // The help window is the QTextBrowser itself, found by its object name; qobject_cast yields
-    // null for any other kind of widget.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == "HelpWindow" && window->isVisible())
-            browser = qobject_cast<QTextBrowser*>(window);
-    QVERIFY(browser);
-    QVERIFY(QTest::qWaitForWindowExposed(browser));
+    OpenTemplatePage(browser);
+    if (QTest::currentTestFailed())
+        return;
     // The page is recorded before the click, to prove afterwards that following the link did not
     // navigate away.
     const QUrl page = browser->source();
@@ -140,5 +159,66 @@
     }
 }
 
+void HelpFilesTest::templateLinkAgain_data()
+{
+    QTest::addColumn<QString>("first");  // the name chosen at the first click, "" for Cancel
+    QTest::addColumn<QString>("second"); // the name chosen at the second click, "" for Cancel
+    QTest::newRow("two names") << "copy.csv" << "second.csv";
+    QTest::newRow("same name twice") << "copy.csv" << "copy.csv";
+    QTest::newRow("cancelled, then saved") << "" << "copy.csv";
+    QTest::newRow("saved, then cancelled") << "copy.csv" << "";
+}
+
+// The page stays open after the link was followed, so the link must work a second time.
+void HelpFilesTest::templateLinkAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QByteArray csv = Contents(QDir(HelpFolder()).filePath("bonds-template.csv"));
+    QVERIFY(csv.startsWith("Series,"));
+    QTextBrowser* browser = nullptr;
+    OpenTemplatePage(browser);
+    if (QTest::currentTestFailed())
+        return;
+    const QUrl page = browser->source();
+
+    m_answer = first.isEmpty() ? QString() : m_dir->filePath(first);
+    ClickLink(browser, "Download the template");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_suggested.size(), 1);
+    QCOMPARE(browser->source(), page);
+
+    // The first copy is edited between the clicks, so its content at the end tells whether the
+    // second click wrote to it.
+    const QByteArray edited("edited by the user\n");
+    if (!first.isEmpty()) {
+        QCOMPARE(Contents(m_dir->filePath(first)), csv);
+        QFile copy(m_dir->filePath(first));
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        copy.write(edited);
+    }
+
+    m_answer = second.isEmpty() ? QString() : m_dir->filePath(second);
+    ClickLink(browser, "Download the template");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_suggested.size(), 2);
+    for (const QString& suggested : m_suggested)
+        QCOMPARE(QFileInfo(suggested).fileName(), QString("bonds-template.csv"));
+    QCOMPARE(browser->source(), page);
+
+    // The folder holds the chosen names and nothing else.
+    QStringList names = { first, second };
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name), names);
+    if (!second.isEmpty())
+        QCOMPARE(Contents(m_dir->filePath(second)), csv);
+    if (!first.isEmpty() && first != second)
+        QCOMPARE(Contents(m_dir->filePath(first)), edited);
+}
+
 QTEST_MAIN(HelpFilesTest)
 #include "HelpFilesTest.moc"
